A script that prepares answers for coming alerts, modal dialogs and file dialogs is told only how many are still unused. It cannot find out which ones they are, and `dialog-answer clear` throws all three kinds away together. When a test goes out of step, the leftover answer has to be guessed.

Add a `prepared-answers` command that lists the waiting answers of each kind in the order they will be taken, without using them up. Let `dialog-answer clear` also take `alerts`, `dialogs` or `fileDialogs` to forget that kind alone. Plain `clear` must keep forgetting everything.

The commands here fill three queues on `context.host.ui`: `alertAnswers`, `dialogAnswers` and `fileDialogAnswers`. Each command replies through `Pending`, whose comment says that it reports the lengths of the three queues after the change. A length is enough to notice that something is left over, but it does not say what. If a script prepares three dialog answers and one remains, it learns the number 1 and nothing about which dialog failed to appear.

Clearing is just as coarse. The `clear` branch calls `clear()` on the alert queue, the dialog queue and the file dialog queue in a row, and its comment admits that the command is named after dialogs only. A script that wants to drop a stale dialog answer but keep a prepared file choice has to clear everything and then prepare the file choice again.

Both gaps have the same cause: the queues can only be appended to or wiped as a group. The host takes each answer from the front as the matching alert or dialog is shown, so a stale entry shifts every later answer by one. Seeing the contents and removing one kind are the two things a script needs to recover from that.

For the listing I add a separate command, `prepared-answers`, and leave the reply of `Pending` alone. Putting the contents into `pending` would be tempting, because every command here already returns it. However, existing scripts may compare that object with exact numbers, and replacing a count with an array would break them. A read-only command leaves those replies as they are.

Each listed value uses the form in which the matching command accepts it. An alert answer is the button number, a dialog answer is an array of steps, and a file answer is the path or the word `cancel`. `StepFromJson` already defines the JSON form of a step, so I write its counterpart, `JsonFromStep`, next to it. A listed array can then be pasted after `dialog-answer steps`, which is handy when a script wants to rebuild its queue.

The type step needs one decision. Item 0 stands for the first edit item of the dialog, and a script may leave `item` out. The stored `DialogStep` does not record whether 0 was written or assumed, so `JsonFromStep` always writes the member. That is unambiguous and reads back as the same step. A click writes its item number, and the two remaining kinds become the strings `accept` and `cancel`.

Suppose a script sends `alert-answer 2` and then `dialog-answer steps [{"type":"abc"},"accept"]`, with all queues empty before. Today it ends up knowing that one alert answer and one dialog answer are pending. With the new command, `prepared-answers` replies with `alerts` as `[2]`, `dialogs` as `[[{"type":"abc","item":0},"accept"]]` and `fileDialogs` as `[]`, all inside a `prepared` object. The nesting under `dialogs` matters, because one dialog consumes one whole array of steps.

File dialog answers are held as `std::optional<std::string>`, where an empty optional means that the user cancels. I considered `null` for that case, but the help text of `file-dialog-answer` already offers `PATH|cancel`, and dialog steps use the same word. The path itself is a raw byte string, and the JSON library throws when it serialises malformed UTF-8. I therefore pass it through `GS::UniString` and `ToUtf8`, which turns malformed bytes into U+FFFD, so one odd path cannot spoil the whole listing. The queued path keeps its original bytes.

For selective clearing I extend `dialog-answer clear` with an optional second word. The alternative is a `clear` word on `alert-answer` and `file-dialog-answer`. For the file command that would change what an existing line means, because `file-dialog-answer clear` is today a request for a file of that name. `dialog-answer clear` followed by another word is only a usage error at present, so giving it a meaning takes nothing away from a working script.

The accepted names are `alerts`, `dialogs` and `fileDialogs`, the same keys that the listing uses, so a script can reuse what it reads. `ClearQueue` maps a name to its queue and returns false for any other name. With one answer in each queue, `dialog-answer clear alerts` currently throws the usage text and leaves all three answers in place. Afterwards it empties `alertAnswers` only, and the pending counts it reports are 0, 1 and 1.

A misspelt name such as `clear alert` must not fall back to clearing everything. `ClearQueue` touches no queue before it has matched the name, so the command throws a `CommandError` that repeats the word and names the three valid ones, with the queues unchanged. Two or more names still reach the final `else` and give the usage error. I keep it to one name per line, since a script can simply send the command again.

The branch for `clear` on its own stays as it is, including its comment, which is still true. The comment above `DialogAnswer` does become wrong, because it groups `clear` with the one-word kinds that allow nothing after them, so I reword it. The usage text and the help for `dialog-answer` now name the optional queue. The usage text only grows at its end, so a check that looks for its present wording as a substring still passes.

`PreparedAnswers` refuses any argument with its own usage error. Otherwise a line like `prepared-answers clear` would look as if it had cleared something while only listing. It reads the state through a const reference, which makes the promise of changing nothing easy to verify. All of this runs on the main thread, as the console's commands do, so no dialog can take an answer while the lists are being built.

A test should prepare one answer of each kind, list them twice and expect the same contents both times, with the order kept when a queue holds several. It should feed a listed array of steps back and compare the two entries. For clearing, it should check each of the three names against the other two counts, then an unknown name with all counts unchanged, and finally plain `clear` with all three at 0. I would also pin the reply for empty queues: three empty arrays, not missing members or `null`.

@@ -1,5 +1,6 @@
 // Commands that answer the host's coming alerts, modal dialogs and file dialogs in advance, as
-// the user will: each answer is taken by the next one shown, in turn.
+// the user will: each answer is taken by the next one shown, in turn. The answers that still wait
+// can be listed, and forgotten all together or one queue at a time.
 #include "ConsoleRegistry.hpp"
 
 namespace Console {
@@ -7,7 +8,8 @@
 namespace {
 
 // The answer shared by the commands below: the lengths of the three queues after the change, so a
-// script can see how many prepared answers are still unused.
+// script can see how many prepared answers are still unused. What they are is told by
+// prepared-answers.
 Json Pending(const Emulator::Host& host)
 {
     return {{"pending",
@@ -45,11 +47,39 @@
                        step.dump());
 }
 
-// Adds one answer to the end of the dialog queue, or clears the queues. The one-word kinds demand
-// that nothing follows them, so "ok now" falls through to the usage error.
+// The reverse of StepFromJson: the JSON form it takes, so a listed answer can be prepared again
+// with "dialog-answer steps". A type step always names its item, also when that is 0.
+Json JsonFromStep(const Emulator::DialogStep& step)
+{
+    using Emulator::DialogStep;
+    if (step.kind == DialogStep::Type)
+        return {{"type", step.text.ToUtf8()}, {"item", step.item}};
+    if (step.kind == DialogStep::Click)
+        return {{"click", step.item}};
+    return step.kind == DialogStep::Accept ? Json("accept") : Json("cancel");
+}
+
+// Empties the one queue of that name, the names being the keys of the answers to a script. False,
+// with nothing changed, when no queue has the name.
+bool ClearQueue(Emulator::UserInterfaceState& ui, const std::string& name)
+{
+    if (name == "alerts")
+        ui.alertAnswers.clear();
+    else if (name == "dialogs")
+        ui.dialogAnswers.clear();
+    else if (name == "fileDialogs")
+        ui.fileDialogAnswers.clear();
+    else
+        return false;
+    return true;
+}
+
+// Adds one answer to the end of the dialog queue, or clears the queues. "ok" and "cancel" demand
+// that nothing follows them, so "ok now" falls through to the usage error; "clear" may be followed
+// by the name of one queue.
 Json DialogAnswer(Context& context, const CommandLine& line)
 {
-    const char* usage = "usage: dialog-answer ok|cancel|text TEXT|steps JSON|clear";
+    const char* usage = "usage: dialog-answer ok|cancel|text TEXT|steps JSON|clear [alerts|dialogs|fileDialogs]";
     if (line.words.empty())
         throw CommandError(usage);
     const std::string& kind = line.words[0];
@@ -84,6 +114,10 @@
         context.host.ui.alertAnswers.clear();
         answers.clear();
         context.host.ui.fileDialogAnswers.clear();
+    } else if (kind == "clear" && line.words.size() == 2) {
+        // With a queue's name after it, clear empties that queue and leaves the other two.
+        if (!ClearQueue(context.host.ui, line.words[1]))
+            throw CommandError("clear takes alerts, dialogs or fileDialogs, not \"" + line.words[1] + "\"");
     } else {
         throw CommandError(usage);
     }
@@ -115,14 +149,42 @@
     return Pending(context.host);
 }
 
+// Lists the answers that still wait, each queue in the order in which it will be taken, and
+// changes nothing. Every value has the form in which its command takes it.
+Json PreparedAnswers(Context& context, const CommandLine& line)
+{
+    if (!line.words.empty())
+        throw CommandError("usage: prepared-answers");
+    const Emulator::UserInterfaceState& ui = context.host.ui;
+    Json alerts = Json::array();
+    for (const Int32 button : ui.alertAnswers)
+        alerts.push_back(button);
+    // One array of steps for each dialog.
+    Json dialogs = Json::array();
+    for (const Emulator::DialogAnswer& answer : ui.dialogAnswers) {
+        Json steps = Json::array();
+        for (const Emulator::DialogStep& step : answer.steps)
+            steps.push_back(JsonFromStep(step));
+        dialogs.push_back(steps);
+    }
+    // A path is kept as the bytes that were given. UniString replaces malformed ones, which JSON
+    // could not carry.
+    Json fileDialogs = Json::array();
+    for (const std::optional<std::string>& path : ui.fileDialogAnswers)
+        fileDialogs.push_back(path ? Json(GS::UniString(*path).ToUtf8()) : Json("cancel"));
+    return {{"prepared", {{"alerts", alerts}, {"dialogs", dialogs}, {"fileDialogs", fileDialogs}}}};
+}
+
 const Registrar registrar([] {
     RegisterCommand("dialog-answer", DialogAnswer,
-                    "dialog-answer ok|cancel|text TEXT|steps JSON|clear  how the user answers the next modal dialog "
-                    "(steps: [{\"type\":TEXT,\"item\":N}, {\"click\":N}, \"accept\", \"cancel\"]); clear forgets "
-                    "every prepared answer");
+                    "dialog-answer ok|cancel|text TEXT|steps JSON|clear [QUEUE]  how the user answers the next modal "
+                    "dialog (steps: [{\"type\":TEXT,\"item\":N}, {\"click\":N}, \"accept\", \"cancel\"]); clear "
+                    "forgets every prepared answer, or those of one QUEUE: alerts, dialogs or fileDialogs");
     RegisterCommand("file-dialog-answer", FileDialogAnswer,
                     "file-dialog-answer PATH|cancel  what the user chooses in the next file dialog");
     RegisterCommand("alert-answer", AlertAnswer, "alert-answer N  the button the user presses in the next alert");
+    RegisterCommand("prepared-answers", PreparedAnswers,
+                    "prepared-answers  lists the answers that still wait, in the order they will be taken");
 });
 
 }  // namespace
